The value sight tests check values that are cleared, retyped or created anew, but hardly touch input that is refused. The one refused index is past the end of the array. No test covers a negative index, a text that does not convert, a store outside the array or an array size of 0, and none shows that reads recover afterwards while the value objects stay the same. Please cover these cases for compiled expressions, on the decimal and the binary side, and for references read directly, including string arrays, whose index is not read. A stale or wrongly dropped value object after an error would otherwise go unnoticed.

The tests here protect one rule: a reader keeps the address of a value object together with the variable's value generation, and looks the object up again only when that generation changes. They cover replacement well. Refusal is covered only by the check that expects "Index 2 is out of bounds." after arr->SetSize(2). Right after that check the index variable is cleared, so the next evaluation gets a new value object for the index anyway.

That leaves a gap in what the error check proves. Because i->ClearValue() follows at once, the recovery to 20.0f goes through a fresh lookup of the index. Nothing shows that the list recovers when the index variable keeps its value object and only the number inside it changes. That is the more interesting case, because the sights are still current and no lookup hides a mistake.

A negative index deserves its own check. TVariableArrayIndex uses a negative constant to mean the entire array, while a negative value of an index variable is an ordinary out-of-bounds error. The reading code therefore has to tell the two apart, and the array has to refuse the value with the same message form as an index past the end. With I at -1 the expected text is "Index -1 is out of bounds."

I can derive the recovery value from the checks next to it. The list gives 11.0f when the selected element is -3 and 20.0f when it is 6, so the rest of the expression contributes 14. If I set I to 1, the last valid index of the array of size 2, and store 4 in that element, the list must give 18.0f. The existing steps then clear the index variable and store 6 in element 0, so their expected 20.0f is unaffected.

On the binary side, the present pattern reads ARR[0] with a constant index, so no variable index is involved there. I compile a second pattern of the same shape with ARR[I]. At that point X has just been cleared and counts 0, so the result is the element alone. Index 2 and index -1 must both be refused, and index 1 must give 4.0f, the element stored earlier. I keep the existing pattern as it is, because its constant index is a case of its own.

The generation test needs the opposite kind of statement, that a refused store changes nothing about object identity. SetText on an integer value throws EExperimentError for "five", and the generation must stay the same. For the array, which has just been given size 5, a store at index 5 and a SetSize(0) on the value array must both throw and also keep the generation. I use the value array's SetSize rather than the variable's, because the variable's own SetSize is documented for sizes above 0, and I do not want to test a broken precondition.

I do not assert which number a value holds after a refused text. The interface promises the exception but says nothing about the content, so such a check would rest on a guess. For the single reference I compare the address of the value object with the one in the sight, and check that Sees still answers true. Then I store "4.5" and expect to read 4.5f through the same sight. This pins the identity rule and avoids inventing a promise about the old number.

Compiled lists are only one reader, so I also want a test that drives TVariableDataArray directly with its own TArraySight and TValueSight. The first read, with the index at -1, looks both sights up and then fails on the bounds. Both sights must be current after that failure. Index 2 on an array of two elements fails as well, and index 1 gives 4.5f and, as an integer, 4. Shrinking the array to one element then makes index 1 invalid, although the array object stays and the sight is still current.

String arrays are the exception to the bounds rule. Sees returns true for a string array before it looks at the index, and both numeric reads answer 0 without using it. So an index of -1 must give 0.0f and 0 there, with no error. Without a check, someone tidying the order of those conditions could turn a harmless read into a run error.

For the direct reference I need the message, not just the exception type, so a small local lambda catches EExperimentError and returns its text, in the same way the fixture's RunError does for lists. RunError itself takes a list or an expression text, so it does not fit a bare reference. The opening comment of the tests should also mention refusals, since it describes only replacement today. No program code has to change, because each expected result follows from the interfaces as they stand.

@@ -1,7 +1,8 @@
 // A compiled expression keeps what it last saw of each variable's value object and looks
 // it up again only when the variable's value generation changed. A value or array
 // replaced between evaluations (cleared, retyped, created anew) must be read afresh:
-// under the sanitizers a stale object would be a use after free.
+// under the sanitizers a stale object would be a use after free. A refused text, size or
+// index replaces no object: the reads after it go on through the same ones.
 #include <set>
 
 #include "expression_fixture.h"
@@ -27,11 +28,21 @@
   };
   EXPECT_TRUE(changes(v, [&] { v->GetValue(); }));  // made on first use
   EXPECT_FALSE(changes(v, [&] { v->GetValue().SetText("5"); }));
+  EXPECT_FALSE(changes(v, [&] {
+    EXPECT_THROW(v->GetValue().SetText("five"), EExperimentError);
+  }));
   EXPECT_FALSE(changes(v, [&] { v->ResetValue(); }));
   EXPECT_TRUE(changes(v, [&] { v->ClearValue(); }));
   EXPECT_TRUE(changes(v, [&] { v->GetValue(); }));
   EXPECT_TRUE(changes(v, [&] { ASSERT_TRUE(v->SetDataType(eatFLOAT)); }));
   EXPECT_FALSE(changes(a, [&] { a->SetSize(5); }));  // the elements go, the array stays
+  // It stays as well when an element or a size is refused.
+  EXPECT_FALSE(changes(a, [&] {
+    EXPECT_THROW(a->GetValueArray().SetElementNumber(1, 5), EExperimentError);
+  }));
+  EXPECT_FALSE(changes(a, [&] {
+    EXPECT_THROW(a->GetValueArray().SetSize(0), EExperimentError);
+  }));
   EXPECT_TRUE(changes(a, [&] { a->ClearValue(); }));
   // A variable made later shows a generation never seen before.
   EXPECT_TRUE(seen.insert(Single("W", eatINTEGER, "1")->GetValueGeneration()).second);
@@ -60,6 +71,11 @@
   EXPECT_EQ(value(), 11.0f);
   arr->SetSize(2);
   EXPECT_EQ(RunError(list), "Index 2 is out of bounds.");
+  i->GetValue().SetText("-1");  // the same value object, below the array
+  EXPECT_EQ(RunError(list), "Index -1 is out of bounds.");
+  i->GetValue().SetText("1");  // the last element: the list evaluates again
+  arr->GetValueArray().SetElementNumber(4, 1);
+  EXPECT_EQ(value(), 18.0f);
   i->ClearValue();  // the index reads 0 again
   arr->GetValueArray().SetElementNumber(6, 0);
   EXPECT_EQ(value(), 20.0f);
@@ -69,6 +85,15 @@
   EXPECT_EQ(pattern.EvaluateMathList()->GetFloatValue(), 7.0f);
   x->ClearValue();
   EXPECT_EQ(pattern.EvaluateMathList()->GetFloatValue(), 6.0f);
+
+  // It refuses the same indexes and recovers from them.
+  TQorvMathList& indexed = *Compile("float(binary(X)|binary(ARR[I]))").List;
+  i->GetValue().SetText("2");
+  EXPECT_EQ(RunError(indexed), "Index 2 is out of bounds.");
+  i->GetValue().SetText("-1");
+  EXPECT_EQ(RunError(indexed), "Index -1 is out of bounds.");
+  i->GetValue().SetText("1");
+  EXPECT_EQ(indexed.EvaluateMathList()->GetFloatValue(), 4.0f);
 }
 
 TEST_F(ValueSightTest, AReferenceReadsThroughASightByItsRules) {
@@ -83,6 +108,50 @@
   EXPECT_EQ(reference.ReadFloat(sight), -2.75f);
   EXPECT_EQ(reference.ReadInteger(sight), -2);  // toward zero
   EXPECT_EQ(reference.GetFloat(), -2.75f);
+  // A refused text leaves the value object, and so the sight, in place.
+  EXPECT_THROW(s->GetValue().SetText("abc"), EExperimentError);
+  EXPECT_TRUE(reference.Sees(sight));
+  EXPECT_EQ(&s->GetValue(), sight.Value);
+  s->GetValue().SetText("4.5");
+  EXPECT_EQ(reference.ReadFloat(sight), 4.5f);
+}
+
+TEST_F(ValueSightTest, AnElementReferenceRefusesAnIndexOutsideTheArray) {
+  TDataSingle* i = Single("I", eatINTEGER, "-1");
+  TDataArray* arr = Array("ARR", eatFLOAT, 2);
+  arr->GetValueArray().SetElementText("4.5", 1);
+  TVariableDataArray reference(Cmd);
+  reference.SetData(arr);
+  reference.GetArrayIndex().SetIndexVariable(i);
+  TArraySight sight;
+  TValueSight indexSight;
+  const auto refusal = [&]() -> std::string {
+    try {
+      reference.ReadFloat(sight, indexSight);
+    } catch (const EExperimentError& error) {
+      return error.GetMessage();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal(), "Index -1 is out of bounds.");
+  EXPECT_TRUE(reference.Sees(sight, indexSight));  // looked up before the refusal
+  i->GetValue().SetText("2");
+  EXPECT_EQ(refusal(), "Index 2 is out of bounds.");
+  i->GetValue().SetText("1");
+  EXPECT_EQ(reference.ReadFloat(sight, indexSight), 4.5f);
+  EXPECT_EQ(reference.ReadInteger(sight, indexSight), 4);
+  arr->SetSize(1);  // the same array, too small for the index now
+  EXPECT_EQ(refusal(), "Index 1 is out of bounds.");
+
+  // The index of a string array is not read: the element counts 0.
+  TVariableDataArray text(Cmd);
+  text.SetData(Array("WORDS", eatSTRING, 2));
+  text.GetArrayIndex().SetIndexVariable(i);
+  i->GetValue().SetText("-1");
+  TArraySight textSight;
+  TValueSight textIndexSight;
+  EXPECT_EQ(text.ReadFloat(textSight, textIndexSight), 0.0f);
+  EXPECT_EQ(text.ReadInteger(textSight, textIndexSight), 0);
 }
 
 }  // namespace
